The window tests hardly check which days a specific-value search lists. The existing check looks at the rows found for one curve's bounds, so a day wrongly left out goes unnoticed, and so does a second curve that is ignored. Please cover the search through the window and its range dialog: the starting ranges, a full range over a year, two curves together, and a curve that is switched off after bounds were typed for it. Switching back to critical days should be covered too. The existing dialog tests should enter bounds the same way as the new ones, with their checks kept.

The specific-value search makes a promise with two sides. Each listed day must have its checked curves inside their ranges, and each day of the period that qualifies must be listed. The existing check ends with a per-row comparison, `EXPECT_LE(geist, 75)`. That tests the first side for one curve and says nothing about the second.

The weakness shows with a concrete fault. Suppose the search skipped every other qualifying day. The rows that remain would still have a Geist value of at most 75, so the comparison would pass. Suppose instead that the search looked at one checked curve and ignored a second one. A check with a single curve in play could not tell that apart from correct behaviour. Both faults would mislead a user, because the table looks plausible either way.

To catch missing days I need an expected list that doesn't come from the search under test in the same form. One option is to write the dates out by hand, but that means working out sine values for many days and hiding the result in literals. Another is to repeat the curve formula in the test, but then the test would carry a second copy of the model, including its rounding. I prefer to let the window supply the raw material.

The dialog allows bounds from -100 to 100. If Körper is the only checked curve and has that full range, no day can fall outside it, so the search has to list the whole period with all five values. From that list I can pick the days that a narrower search must return and compare the two lists for equality. Equality catches missing days, extra days, wrong order and changed values at once.

The full listing needs its own check, since everything else rests on it. For April 1985 to March 1986 it must hold 365 days, because February 1986 has 28. It must start on 01.04.1985 and end on 31.03.1986. I start the period in April on purpose. March 1985 is the birth month, and whether the days before the birth date are listed there is a separate question that this test should not settle by accident.

For the narrow search I take Körper from 50 to 100 and Geist from -100 to -20. A day with Körper 60 and Geist -40 belongs in the result. A day with Körper 10 and Geist -40 does not, although it satisfies the Geist range. When Körper is then unchecked, that second day must appear. The two expected lists therefore differ by exactly the days that the Körper range rules out.

Equal lists would prove little if the expected list were empty, or if Körper excluded nothing. So the test asserts that the combined list has at least one day and that the Geist list is longer. The curves probably have the usual periods of 23 and 33 days, and over a year both conditions then hold comfortably. If the curves ever changed so that they no longer held, the test would stop there with a clear failure and not pass for no reason.

The unchecked case also covers a subtle point. The user has already typed 50 and 100 for Körper when its box is switched off. My helper clears the boxes and types into the fields of the curves it is given, so it leaves the earlier Körper bounds alone. A search that filtered by the numbers and forgot the flag would return the shorter list, and the comparison with the longer one would fail.

The starting ranges deserve a separate test because they can be searched without opening the dialog. All five begin at 0 to 0. In March 1985 that fits the birth date, where all five values are 0, so I expect exactly one row dated 14.03.1985. On 28.03.1985 the second curve is back at 0 but the first is not, so that day must be absent. In April 1985 no day has all the curves at 0 together. The table must then be empty and printing disabled.

The same test then selects `RadioButton1` and searches March 1985 again. Now 28.03.1985 must be the second row, because a single curve at 0 is enough for critical days. This makes the contrast between the modes explicit. It also shows that the ranges stop counting once the other mode is chosen.

Reading rows cell by cell in each test would bury the intent, so the fixture gets `Days()`, which returns the date and five values of each row as a `ListedDay`. I give that struct a `PrintTo`, since a failed comparison of 365 entries printed as raw bytes would be useless. With it, a failure shows dates and numbers.

Entering ranges also needs one shared way. Today the first dialog test has a local `typeInto` lambda, while the refusal test spells out focus, selection and key clicks for each field. I turn this into one function, `TypeInto`, that takes the dialog, the field name and the text. Typing stays key by key and is not replaced by `setValue`, because the first test is about bounds that stay put halfway through a number. For example, `koerpervon` still receives "50" as two keystrokes.

One detail changes in the refusal test. When the upper bound is corrected to 75, the present lines select the text and type without moving the focus first. With `TypeInto` the field gets the focus before the typing, which is what a user does. The check that the focus returned to `geistesvon` runs before that, so it still tests the dialog and not the helper. The value is 75 either way, and the final "Ok" still sees 60 and 75.

`ChooseRanges` checks a curve's box before typing its bounds, in case the dialog disables the fields of unchecked curves. It then presses "Ok". It should always be given at least one curve, because the dialog accepts only ranges that can be searched and probably refuses an empty choice. The new tests follow that, and they touch only the Körper and Geist fields. I keep the helpers in this file because they know this window's control names and would be of little use elsewhere.

@@ -31,8 +31,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using biorhythm::ui::TF_Bioauswertungen;
 using biorhythm::ui::TF_BioAuswertungOption;
@@ -45,6 +49,35 @@
     return persons::TPerson("Anna", "Beispiel", platform::datetime::encodeDate(1985, 3, 14) + 0.35,
                             "ABE", persons::SexFemale);
 }
+
+// Types into a field of the range dialog as a user does: the old number is selected and
+// overwritten key by key.
+void TypeInto(QWidget* dialog, const QString& name, const QString& text) {
+    auto* field = dialog->findChild<QSpinBox*>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A curve to check in the range dialog: its check box, the start of its two field names
+// ("koerper" for "koerpervon" and "koerperbis") and the bounds to type.
+struct TypedRange {
+    QString box;
+    QString curve;
+    QString lower;
+    QString upper;
+};
+
+// One row of the table: the date and the five values in the order of the columns.
+struct ListedDay {
+    std::string date;
+    std::array<int, 5> values{};
+    bool operator==(const ListedDay&) const = default;
+    friend void PrintTo(const ListedDay& day, std::ostream* out) {
+        *out << day.date << " " << ::testing::PrintToString(day.values);
+    }
+};
 
 // Each test gets its own window for Anna on fake services. The window is shown in SetUp, before
 // any widget is used.
@@ -82,6 +115,33 @@
     }
     int Rows() { return child<QTableView>("StringGrid1")->model()->rowCount(); }
     bool PrintEnabled() { return child<QPushButton>("Drucken")->isEnabled(); }
+    std::vector<ListedDay> Days() {
+        QAbstractItemModel* model = child<QTableView>("StringGrid1")->model();
+        std::vector<ListedDay> days;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ListedDay day{model->index(row, 0).data().toString().toStdString(), {}};
+            for (int curve = 0; curve < 5; ++curve)
+                day.values[curve] = model->index(row, curve + 1).data().toInt();
+            days.push_back(day);
+        }
+        return days;
+    }
+    // Chooses the specific-value search and enters `ranges` in its dialog; the other curves are
+    // unchecked and keep their bounds.
+    void ChooseRanges(const std::vector<TypedRange>& ranges) {
+        child<QRadioButton>("RadioButton2")->setChecked(true);
+        whenModalShown([&](QWidget* modal) {
+            for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+                modal->findChild<QCheckBox*>(box)->setChecked(false);
+            for (const TypedRange& range : ranges) {
+                modal->findChild<QCheckBox*>(range.box)->setChecked(true);
+                TypeInto(modal, range.curve + "von", range.lower);
+                TypeInto(modal, range.curve + "bis", range.upper);
+            }
+            modal->findChild<QPushButton*>("Ok")->click();
+        });
+        child<QPushButton>("Auswahl")->click();
+    }
 };
 
 // The window opens on the fake clock's month. Both year fields allow 1985, the birth year, up to
@@ -198,17 +258,11 @@
         EXPECT_EQ(dialog->findChild<QSpinBox*>("koerperbis")->maximum(), 100);
         // Typed as a user types, field after field: 50 … 100, then the upper bound
         // retyped as 80. No bound moves the other, also not halfway through a number.
-        const auto typeInto = [&](const char* name, const char* text) {
-            auto* field = dialog->findChild<QSpinBox*>(name);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        };
-        typeInto("koerpervon", "50");
-        typeInto("koerperbis", "100");
-        typeInto("koerperbis", "80");
-        typeInto("mittelvon", "-20");
-        typeInto("mittelbis", "-5");
+        TypeInto(dialog, "koerpervon", "50");
+        TypeInto(dialog, "koerperbis", "100");
+        TypeInto(dialog, "koerperbis", "80");
+        TypeInto(dialog, "mittelvon", "-20");
+        TypeInto(dialog, "mittelbis", "-5");
         EXPECT_EQ(dialog->findChild<QSpinBox*>("koerpervon")->value(), 50);
         EXPECT_EQ(dialog->findChild<QSpinBox*>("koerperbis")->value(), 80);
         EXPECT_EQ(dialog->findChild<QSpinBox*>("mittelvon")->value(), -20);
@@ -251,12 +305,8 @@
             modal->findChild<QCheckBox*>(other)->setChecked(false);
         auto* geistesvon = modal->findChild<QSpinBox*>("geistesvon");
         auto* geistesbis = modal->findChild<QSpinBox*>("geistesbis");
-        geistesbis->setFocus();
-        geistesbis->selectAll();
-        QTest::keyClicks(geistesbis, "30");
-        geistesvon->setFocus();
-        geistesvon->selectAll();
-        QTest::keyClicks(geistesvon, "60");
+        TypeInto(modal, "geistesbis", "30");
+        TypeInto(modal, "geistesvon", "60");
         QTest::keyClick(geistesvon, Qt::Key_Return); // Enter presses "Ok"
         // Enter presses "Ok". The dialog refuses, shows a warning, stays visible and puts the
         // focus back on the lower bound.
@@ -267,8 +317,7 @@
         saveWindowShot(*modal, "TF_BioAuswertungOption_refused");
         // Retyping the upper bound as 75 makes the pair valid, so this "Ok" closes the dialog with
         // {true, 60, 75}.
-        geistesbis->selectAll();
-        QTest::keyClicks(geistesbis, "75");
+        TypeInto(modal, "geistesbis", "75");
         modal->findChild<QPushButton*>("Ok")->click();
     });
     child<QPushButton>("Auswahl")->click();
@@ -291,6 +340,59 @@
         EXPECT_GE(geist, 60);
         EXPECT_LE(geist, 75);
     }
+}
+
+// Every range starts at 0 … 0: that fits the birth date in March 1985 and no day of April.
+TEST_F(SearchWindow, SpecificSearchWithTheStartingRangesFindsTheBirthDate) {
+    child<QRadioButton>("RadioButton2")->setChecked(true);
+    SetPeriod(3, 1985, 3, 1985);
+    child<QPushButton>("Berechne")->click();
+    const ListedDay birthDate{"14.03.1985", {0, 0, 0, 0, 0}};
+    EXPECT_EQ(Days(), std::vector<ListedDay>{birthDate});
+    EXPECT_TRUE(PrintEnabled());
+    SetPeriod(4, 1985, 4, 1985);
+    child<QPushButton>("Berechne")->click();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(PrintEnabled());
+
+    // For critical days the ranges do not count: one curve at 0 is enough again.
+    child<QRadioButton>("RadioButton1")->setChecked(true);
+    SetPeriod(3, 1985, 3, 1985);
+    child<QPushButton>("Berechne")->click();
+    ASSERT_GT(Rows(), 1);
+    EXPECT_EQ(Days()[1].date, "28.03.1985");
+}
+
+TEST_F(SearchWindow, SpecificSearchListsExactlyTheDaysWithinAllCheckedRanges) {
+    SetPeriod(4, 1985, 3, 1986);
+    // One curve over its full range leaves no day out: the values of the whole year.
+    ChooseRanges({{"CheckBox1", "koerper", "-100", "100"}});
+    child<QPushButton>("Berechne")->click();
+    const std::vector<ListedDay> year = Days();
+    ASSERT_EQ(year.size(), 365u);
+    EXPECT_EQ(year.front().date, "01.04.1985");
+    EXPECT_EQ(year.back().date, "31.03.1986");
+
+    // The days that the narrower searches below must find.
+    std::vector<ListedDay> geistOnly;
+    std::vector<ListedDay> both;
+    for (const ListedDay& day : year) {
+        if (day.values[2] > -20)
+            continue;
+        geistOnly.push_back(day);
+        if (day.values[0] >= 50)
+            both.push_back(day);
+    }
+    ASSERT_FALSE(both.empty());
+    ASSERT_GT(geistOnly.size(), both.size()) << "the first curve must rule out some days";
+
+    ChooseRanges({{"CheckBox1", "koerper", "50", "100"}, {"CheckBox3", "geistes", "-100", "-20"}});
+    child<QPushButton>("Berechne")->click();
+    EXPECT_EQ(Days(), both);
+    // Unchecked, the first curve no longer counts, whatever was typed for it.
+    ChooseRanges({{"CheckBox3", "geistes", "-100", "-20"}});
+    child<QPushButton>("Berechne")->click();
+    EXPECT_EQ(Days(), geistOnly);
 }
 
 TEST_F(SearchWindow, PrintsTheSearchThatFoundTheRowsNotWhatTheControlsShowNow) {
